Several About box tests write the same simple dialog actions as fresh lambdas: clicking a control or a run of controls, reading which radio buttons are checked, and confirming with OK. Only cancelling has a name of its own. In the longer tests the lambda syntax and deep indentation hide which buttons are pressed, and in what order. These routine actions should be readable at a glance and described once, so that a new case is easy to write correctly. The same controls must be clicked in the same order, and no check may be dropped or loosened.

A test of the About box passes a list of steps, and each step is a callable that receives a Box&. The only step with a name is Cancel(), which returns a lambda that clicks IDCANCEL. Every other routine action in these places is written as a lambda at the point of use, even when it does nothing more than click one control. The need is therefore one of readability and duplication, because the behaviour being tested is already right.

The repetition takes three forms. Clicking OK appears as the same lambda in the Closing table, in NextShowingStartsWithNothingChecked and in ChoicesDoNotChangeTheNextPage. Clicking a run of radio buttons appears as a loop over choice in one test and as consecutive box.Click calls in others. Reading the checked radio buttons is an assignment from CheckedRadios(box) placed inside a larger lambda. The Closing table even spells out the IDCANCEL click again, although Cancel() already stands for exactly that.

The worst case for a reader is RadioButtonsStartTheirOwnGroups. Its steps are indented so far that five clicks and two reads fill most of a screen, and the two facts that matter, which ids are clicked and when the sets are read, are hard to pick out. NextShowingStartsWithNothingChecked has the same trouble on a smaller scale, since its first showing sits inside an ASSERT_TRUE that spans nine lines.

I want a small vocabulary of steps next to Cancel(). ClickEach takes a list of ids and returns a step that clicks them in order. ReadRadios takes a std::set<int> and returns a step that stores the checked radio buttons in it. Ok() joins Cancel(), and both are written in terms of ClickEach. Each of them returns a plain Step, so they mix freely with the lambdas that remain and with c.close in the Closing test.

I considered one helper that clicks, reads and closes in a single call. It would shorten two of the tests further, but it would not fit the template test, which reads twice during one showing, or the decoding test, which reads no radio buttons. It would also hide the closing action, which the Closing cases are about. Separate steps keep the list of actions visible, and the list is the part that a reader needs to see.

Lifetimes need some care. A step runs after the function that built it has returned, so ClickEach captures its ids by copy; with a reference, a call such as ClickEach({1001}) would leave the step reading a destroyed temporary. ReadRadios has to capture by reference, because its purpose is to fill the caller's set. That is safe here, since the sets are locals of the test and the showing finishes before they go out of scope. I want both points stated in comments beside the helpers.

NextShowingStartsWithNothingChecked makes a good worked example. Today its first showing clicks 1002 and 1004, assigns first inside the same lambda and then clicks IDOK, and the test expects first to equal {1002, 1004}. With the named steps, ClickEach({1002, 1004}) performs the same two clicks, ReadRadios(first) takes the reading, and Ok() closes the box, so first is still {1002, 1004}. The second showing reads into second, which begins as {-1}, and the test still requires it to be empty.

ChoicesDoNotChangeTheNextPage shows the other use. For the choice {1002, 1005} the present lambda loops over the vector, clicks 1002 and then 1005, and ignores what Click returns. ClickEach(choice) does precisely the same, in the same order and also without looking at the return value. I keep that deliberate, because 1005 is the disabled button and a refused click is part of the input here. A test that cares whether a click was taken should go on calling box.Click directly, and the comment on ClickEach says so.

One difference is that clicking and reading become separate steps where they used to share one. The Windows driver runs one step per timer tick, so the dialog handles pending messages between the last click and the reading. That should not alter the result, because Click sends BM_CLICK synchronously and the check state is settled when the call returns. If anything, the reading then shows a state that has survived a pass through the message loop.

The step count also feeds into closedByItself, which the template test requires to be true. The Windows driver compares the number of steps run with the size of the list, so a longer list is handled without any adjustment, provided that only the last step closes the box. The native counterpart probably counts in the same way, which is worth confirming. In each list that I touch, Cancel(), Ok() or c.close stays last, and the steps before it only click radio buttons or read state.

In OpensWithNothingCheckedAndOnlyInterlaceDisabled I move only the reading of the radio buttons into ReadRadios(checked) and leave the loop over kExpectedControls in its own lambda. That loop does something specific to the one test, so naming it would gain nothing. The reading still comes first, as it does now, and checked still starts as {-1}, so a step that never runs continues to fail the emptiness check.

No new test is needed, since the existing expectations already pin down what the steps must do. If ClickEach changed the order or skipped an id, the set expected in NextShowingStartsWithNothingChecked would show a skipped id, and the Closing cases for OK and Cancel would notice a wrong button through the dialog result, 1 or 0, on the native build. No include has to change either, because the new functions use only std::vector, std::set and the existing Step type. Both platforms share these tests, so the helpers belong in the common part beside Cancel(), outside any platform condition.

@@ -158,9 +158,29 @@
     return checked;
 }
 
+// A step that clicks the controls with these ids, in the order given. It does not look at whether
+// a control took its click; a test that cares calls Box::Click in a step of its own.
+Step ClickEach(const std::vector<int>& ids) {
+    // The ids are captured by copy, because the step runs after this call has returned.
+    return [ids](Box& box) {
+        for (int id : ids) box.Click(id);
+    };
+}
+
+// A step that stores the radios checked at that point in `checked`. The set is captured by
+// reference, so it must still exist while the box is shown.
+Step ReadRadios(std::set<int>& checked) {
+    return [&checked](Box& box) { checked = CheckedRadios(box); };
+}
+
 // Usually the last step, so that the procedure, not the model's teardown, ends the box.
 Step Cancel() {
-    return [](Box& box) { box.Click(IDCANCEL); };
+    return ClickEach({IDCANCEL});
+}
+
+// The other usual last step: confirms whatever was chosen before it.
+Step Ok() {
+    return ClickEach({IDOK});
 }
 
 // ---------------------------------------------------------------------------
@@ -173,8 +193,8 @@
     std::set<int> checked = {-1};
     std::vector<int> disabled;
     const Outcome outcome = ShowAbout({
+        ReadRadios(checked),
         [&](Box& box) {
-            checked = CheckedRadios(box);
             // Only controls with a real id are asked; group boxes and static texts all share
             // 0xFFFF.
             for (const auto& control : tarnel_test::kExpectedControls) {
@@ -314,7 +334,7 @@
     REQUIRE_WINDOWS();
     const CloseCase& c = GetParam();
     const Outcome outcome = ShowAbout({
-        [](Box& box) { box.Click(1001); },  // a choice first: it must not matter
+        ClickEach({1001}),  // a choice first: it must not matter
         c.close,
     });
     ASSERT_TRUE(outcome.opened);
@@ -329,8 +349,8 @@
 // commands in both builds, as the expected result 0 shows.
 INSTANTIATE_TEST_SUITE_P(
     AboutBox, Closing,
-    ::testing::Values(CloseCase{"Ok", [](Box& box) { box.Click(IDOK); }, 1},
-                      CloseCase{"Cancel", [](Box& box) { box.Click(IDCANCEL); }, 0},
+    ::testing::Values(CloseCase{"Ok", Ok(), 1},
+                      CloseCase{"Cancel", Cancel(), 0},
                       CloseCase{"EscapeKey", [](Box& box) { box.PressEscape(); }, 0},
                       CloseCase{"CloseBox", [](Box& box) { box.ClickCloseBox(); }, 0}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
@@ -342,18 +362,10 @@
     REQUIRE_WINDOWS();
     // second starts as {-1}, so the check below fails if the second showing never runs its step.
     std::set<int> first, second = {-1};
-    ASSERT_TRUE(ShowAbout({
-                              [&](Box& box) {
-                                  box.Click(1002);
-                                  box.Click(1004);
-                                  first = CheckedRadios(box);
-                              },
-                              [](Box& box) { box.Click(IDOK); },
-                          })
-                    .opened);
+    ASSERT_TRUE(ShowAbout({ClickEach({1002, 1004}), ReadRadios(first), Ok()}).opened);
     // A fresh showing after OK must read as nothing checked, so the procedure keeps no choice
     // between showings.
-    ASSERT_TRUE(ShowAbout({[&](Box& box) { second = CheckedRadios(box); }, Cancel()}).opened);
+    ASSERT_TRUE(ShowAbout({ReadRadios(second), Cancel()}).opened);
     EXPECT_EQ((std::set<int>{1002, 1004}), first);
     EXPECT_TRUE(second.empty());
 }
@@ -377,12 +389,7 @@
         for (const std::vector<int>& choice :
              {std::vector<int>{1000, 1003}, std::vector<int>{1001, 1004},
               std::vector<int>{1002, 1005}}) {
-            const Outcome outcome = ShowAbout({
-                [&](Box& box) {
-                    for (int id : choice) box.Click(id);
-                },
-                [](Box& box) { box.Click(IDOK); },
-            });
+            const Outcome outcome = ShowAbout({ClickEach(choice), Ok()});
             ASSERT_TRUE(outcome.opened);
             EXPECT_EQ(tarnel_test::DecodeFile(file), before);
         }
@@ -422,20 +429,9 @@
 TEST(AboutTemplate, RadioButtonsStartTheirOwnGroups) {
     REQUIRE_WINDOWS();
     std::set<int> palette, mixing;
-    const Outcome outcome = ShowWith(ShowTemplateAlone, {
-                                                            [&](Box& box) {
-                                                                box.Click(1000);
-                                                                box.Click(1001);
-                                                                box.Click(1002);
-                                                                palette = CheckedRadios(box);
-                                                            },
-                                                            [&](Box& box) {
-                                                                box.Click(1003);
-                                                                box.Click(1004);
-                                                                mixing = CheckedRadios(box);
-                                                            },
-                                                            Cancel(),
-                                                        });
+    const Outcome outcome =
+        ShowWith(ShowTemplateAlone, {ClickEach({1000, 1001, 1002}), ReadRadios(palette),
+                                     ClickEach({1003, 1004}), ReadRadios(mixing), Cancel()});
     ASSERT_TRUE(outcome.opened);
     EXPECT_TRUE(outcome.closedByItself);
     EXPECT_EQ(outcome.result, 0);
